Half turns come out wrong in the pose arithmetic. Decomposing a rotation of 180 degrees about an axis with components of mixed sign yields a different rotation. PointAt drops the matrix's perspective when it turns by half a turn, misses a nearly opposite target slightly, and can face far away from an opposite target when at and up are parallel. A NaN or infinite target, at or up also passes as a half turn.

Half turns should be as exact as other turns and keep perspective. Non-finite directions should return false and leave the matrix unchanged.

The trouble gathers around 180 degrees, and it shows up in two functions that work together. DecomposePose turns three orthonormal columns into a quaternion, and PointAt builds a new rotation for an existing pose. Utils3D calls PointAt and then hands the turned matrix to Interpolate, which decomposes it again, so a movie that looks backwards can meet both problems in a single call.

In DecomposePose the diagonal gives only the magnitudes of x, y, z and w. The signs come from differences such as R21 - R12, which equals 4wx. That works while w is clearly positive. At half a turn w is 0, the matrix is symmetric, and all three differences are 0 or rounding noise, so the signs of x, y and z are no longer tied to each other.

A concrete input is half a turn about (0.7071, -0.7071, 0). Its columns are (0, -1, 0), (-1, 0, 0) and (0, 0, -1). The magnitudes are 0.7071 for x and y, and 0 for z and w. None of the three tests fires, because each compares two equal entries, so the quaternion is (0.7071, 0.7071, 0, 0). That is half a turn about the other diagonal: it sends the x axis to +y, although the matrix sends it to -y.

The information is still in the matrix, in the sums rather than the differences. R01 + R10 equals 4xy, R02 + R20 equals 4xz and R12 + R21 equals 4yz, and none of these involves w. In the example R01 + R10 is -2, so x and y must have opposite signs. The result becomes (0.7071, -0.7071, 0, 0), which is the rotation that went in.

I want the sums to be used only when w is not the largest component. The largest of x, y and z then keeps its sign from its own difference, and the other two follow it through the sums. That component is at least 0.5 for a unit quaternion, so its products with the others are reliable. If its difference is noise, the worst outcome is that the whole quaternion is negated, which is still the same rotation.

A textbook alternative computes the smaller components by dividing the off-diagonal terms by the largest one. I prefer not to, because it would shift the last digits of ordinary decompositions. Keeping the diagonal magnitudes and correcting only the signs leaves the magnitudes as they are. The leading component also keeps today's sign, which matters because a slerp over exactly half a turn has two equally short ways round, and the sign probably decides which one a movie sees.

PointAt has a separate path for half turns. When d is opposite to at, or when the roll is close to half a turn, it builds a matrix with Rotation(-180, ...) and passes it to FromRotation. That function multiplies scale, skew, rotation and translation only, and its own comment says the pose's perspective is not used. The ordinary path sets pose.q and calls pose.Compose(), which applies the perspective row. A matrix therefore loses its perspective exactly when the turn crosses the threshold.

For example, take an identity 3x3 part, a translation of (0, 0, 10), a bottom row of (0, 0, 0.002, 1), the default at of (0, 0, -1) and a target of (0, 0, 20). Here d is (0, 0, 1), so Dot(d, at) + 1 is 0 and the half-turn path runs. The bottom row comes out as (0, 0, 0, 1). Going through Compose with a half turn about up, it should be (0, 0, -0.002, 1), in line with what a target slightly to the side gives.

The same path also ignores the part of the angle that is left over. The threshold of 1e-4 covers about 0.8 degrees, and inside it the matrix is turned to d2, the image of at, rather than to d. A target half a degree away from straight behind is therefore missed by that half degree. Half a turn is a fine first step, but it should be followed by the small remaining rotation onto the wanted direction. FromTo is well conditioned for that, since the two vectors are then nearly equal.

A single helper, TurnOnto, can express this: FromTo for ordinary pairs, and otherwise half a turn about a given perpendicular axis followed by FromTo for the rest. Half a turn about a unit axis is simply the quaternion with that axis and w = 0, so no narrowed sine enters the result. PointAt uses it once for facing, with up as the axis, and once for the roll, with d as the axis. Both cases then end in pose.Compose(), and FromRotation has no remaining purpose. Teaching FromRotation about perspective instead would keep two ways of composing the same pose.

The half turn about up needs up to be perpendicular to at, and the fallback for parallel inputs does not deliver that. It means to take screen up without its part along at, but the signs are wrong: the vector it builds has a dot product of -2 * at.y with at. The ordinary path hides this, because it projects u again. With at and up both (0, 0.6, 0.8) and the target directly opposite, the fallback gives (0, -1.36, -0.48), and half a turn about it leaves at facing about (0, 0.969, -0.246), roughly 113 degrees away from (0, -0.6, -0.8). The right vector is (0, -0.64, 0.48), and half a turn about it reverses at exactly.

There is one more way into the half-turn code. If the target is NaN or infinite, d normalizes to NaN, the comparison with 1e-4 is false, and the matrix is turned backwards as though the target were opposite. A non-finite at does the same, and a non-finite up can trigger the half roll. The final IsFinite(result) does not catch this, since the rotation is built from the finite vectors. Sending such values through the shared path would only hide them differently, so I want PointAt to return false once any of the three normalized directions is not finite. That matches its promise that m is unchanged on false.

Most other behaviour should hold. For turns outside the threshold, TurnOnto is just FromTo, and the roll is applied as Product followed by NormalizeQuat, as today. When d is parallel to screen up, w vanishes and the roll is still skipped. Exact half turns without perspective should give the same matrix as before, up to the tiny sine error of Rotation(-180, ...). The comments that mention FromRotation, or say that PointAt guards FromTo, have to follow.

A test should decompose and recompose half turns about axes of mixed sign, including one where each of x, y and z is the largest component, and compare matrices rather than quaternion signs. For PointAt it should check the example with the 0.002 bottom row, a target half a degree from opposite whose result must face the target, and the parallel at and up of (0, 0.6, 0.8). It should also confirm that NaN and infinity in target, at and up return false with m untouched.

@@ -14,8 +14,8 @@
 // again. Matrices are row-major and act on column vectors, so a composed pose is perspective x
 // translation x rotation x skew x scale, with scale acting first; decomposition peels the factors
 // off from the outside in. Interpolate decomposes two matrices, mixes the parts and composes the
-// result. PointAt decomposes one, replaces its rotation and composes again, or uses FromRotation
-// for half turns. Nothing is kept between calls.
+// result. PointAt decomposes one, replaces its rotation and composes again. Nothing is kept
+// between calls.
 double Dot(const Vec3& a, const Vec3& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
@@ -62,17 +62,17 @@
     out.m[6] = k.z;
     return true;
 }
-// T(m's translation) x rotation x K x S, the form pointAt uses when it turns by half a turn.
-Mat4 FromRotation(const Mat4& m, const Mat4& rotation, const Pose3D& pose) {
-    // Each product puts the next factor on the left, so scale acts first and translation last. The
-    // bottom row stays (0, 0, 0, 1): the pose's perspective is not used here.
-    Mat4 r = Scale(pose.s.x, pose.s.y, pose.s.z);
-    Mat4 k;
-    if (SkewMatrix(pose.k, k))
-        Multiply(r, k, r);
-    Multiply(r, rotation, r);
-    Multiply(r, Translation(m.m[3], m.m[7], m.m[11]), r);
-    return r;
+// The rotation turning unit vector a onto unit vector b, also when they are opposite. axis has unit
+// length and is at right angles to a; it decides which way round a half turn goes.
+Quat TurnOnto(const Vec3& a, const Vec3& b, const Vec3& axis) {
+    // The sum nears 0 when b is opposite to a, within about 0.8 degrees, where FromTo would divide
+    // by almost nothing.
+    if (Dot(a, b) + 1 > 1e-4)
+        return FromTo(a, b);
+    // Half a turn about axis brings a close to b, and FromTo covers the small angle that is left.
+    // A half turn has the cosine of 90 degrees as its w, which is 0.
+    const Quat half{axis.x, axis.y, axis.z, 0};
+    return Product(FromTo(Rotate(a, half), b), half);
 }
 
 } // namespace
@@ -184,12 +184,31 @@
     q.z = 0.5 * std::sqrt(std::fmax(1 - R00 - R11 + R22, 0.0));
     q.w = 0.5 * std::sqrt(std::fmax(1 + R00 + R11 + R22, 0.0));
     // w is taken as non-negative, and R21 - R12 equals 4wx, so its sign is the sign of x. The next
-    // two tests do the same for y and z.
-    if (c1.z < c2.y) // R21 < R12
+    // two tests do the same for y and z. All three rely on w being clear of 0.
+    bool nx = c1.z < c2.y; // R21 < R12
+    bool ny = c2.x < c0.z; // R02 < R20
+    bool nz = c1.x > c0.y; // R01 > R10
+    // Near half a turn w vanishes and those differences are rounding noise. The sums R01 + R10 =
+    // 4xy, R02 + R20 = 4xz and R12 + R21 = 4yz do not depend on w, so when another component is
+    // larger than w, the largest one keeps its sign and the other two follow it.
+    const bool xy = c1.x + c0.y < 0;
+    const bool xz = c2.x + c0.z < 0;
+    const bool yz = c2.y + c1.z < 0;
+    if (q.x > q.w && q.x >= q.y && q.x >= q.z) {
+        ny = nx != xy;
+        nz = nx != xz;
+    } else if (q.y > q.w && q.y >= q.z) {
+        nx = ny != xy;
+        nz = ny != yz;
+    } else if (q.z > q.w) {
+        nx = nz != xz;
+        ny = nz != yz;
+    }
+    if (nx)
         q.x = -q.x;
-    if (c2.x < c0.z) // R02 < R20
+    if (ny)
         q.y = -q.y;
-    if (c1.x > c0.y) // R01 > R10
+    if (nz)
         q.z = -q.z;
     return true;
 }
@@ -409,8 +428,8 @@
     if (c + 1e-12 >= 1.0)
         return {0, 0, 0, 1};
     // r / 2 is the cosine of half the angle. From x to y the dot product is 0, r is 1.4142 and the
-    // result is (0, 0, 0.7071, 0.7071). Opposite vectors make r 0, so PointAt rules them out
-    // before calling.
+    // result is (0, 0, 0.7071, 0.7071). Opposite vectors make r 0 and have no single answer;
+    // TurnOnto takes an axis for them.
     const double r = std::sqrt(2 * (c + 1));
     const Vec3 x = Cross(a, b);
     return {x.x / r, x.y / r, x.z / r, r / 2};
@@ -449,8 +468,8 @@
 }
 
 // Turns m so that its own direction at faces the target and up leans towards the top of the
-// screen, keeping position, scale and skew. On false m is unchanged; that includes a target less
-// than 0.002 from the position.
+// screen, keeping position, scale, skew and perspective. On false m is unchanged; that includes a
+// target less than 0.002 from the position and a target, at or up that is not finite.
 bool PointAt(Mat4& m, const Vec3& target, const Vec3* atArg, const Vec3* upArg) {
     Vec3 at = atArg ? *atArg : Vec3{0, 0, -1};
     Vec3 up = upArg ? *upArg : Vec3{0, -1, 0};
@@ -465,11 +484,15 @@
     if (std::fabs(j) > 1e-4) {
         up = Sub(up, Mul(at, j));
         if (Dot(up, up) <= 1e-8)
-            up = std::fabs(at.y) + 0.002 < 1 ? Vec3{-at.x * at.y, -1 - at.y * at.y, -at.z * at.y}
+            // (0, -1, 0) or (0, 0, 1) without its part along at.
+            up = std::fabs(at.y) + 0.002 < 1 ? Vec3{at.x * at.y, at.y * at.y - 1, at.z * at.y}
                                              : Vec3{-at.x * at.z, -at.z * at.y, 1 - at.z * at.z};
     }
     up = Normalized(up);
     d = Normalized(d);
+    // A NaN fails every comparison below and would pass for an opposite direction.
+    if (!std::isfinite(Dot(at, at) + Dot(up, up) + Dot(d, d)))
+        return false;
 
     Pose3D pose;
     // A matrix without a usable pose still supplies its position and column lengths; the old
@@ -484,42 +507,19 @@
         pose.p[3] = 1;
     }
     const Vec3 screenUp{0, -1, 0};
-    Mat4 result;
-    // The sum nears 0 when d is opposite to at, within about 0.8 degrees, where FromTo would
-    // divide by almost nothing.
-    if (Dot(d, at) + 1 > 1e-4) {
-        Quat q1 = FromTo(at, d);
-        Vec3 u = Rotate(up, q1);
-        u = Normalized(Sub(u, Mul(d, Dot(u, d))));
-        // Both u and w are at right angles to d, so turning u onto w only rolls about the viewing
-        // direction. When d is parallel to the screen's up, w vanishes and the roll is skipped.
-        const Vec3 w = Normalized(Sub(screenUp, Mul(d, Dot(screenUp, d))));
-        if (Dot(w, u) + 1 > 1e-4) {
-            if (Dot(u, u) > 1e-8 && Dot(w, w) > 1.4210854715202004e-14) {
-                q1 = Product(FromTo(u, w), q1);
-                NormalizeQuat(q1);
-            }
-            pose.q = q1;
-            result = pose.Compose();
-        } else {
-            Mat4 rotation;
-            Multiply(rotation, Rotation(-180, d.x, d.y, d.z), QuatMatrix(q1));
-            result = FromRotation(m, rotation, pose);
-        }
-    } else {
-        // up is perpendicular to at, so half a turn about it reverses at and leaves up where it
-        // was. That is why up itself is compared with w below.
-        Mat4 rotation = Rotation(-180, up.x, up.y, up.z);
-        const double* r = rotation.m;
-        const Vec3 d2 = Normalized({r[0] * at.x + r[1] * at.y + r[2] * at.z, r[4] * at.x + r[5] * at.y + r[6] * at.z,
-                                    r[8] * at.x + r[9] * at.y + r[10] * at.z});
-        const Vec3 w = Normalized(Sub(screenUp, Mul(d2, Dot(screenUp, d2))));
-        if (Dot(w, w) > 1e-8) {
-            const Mat4 x = Dot(w, up) + 1 > 1e-4 ? QuatMatrix(FromTo(up, w)) : Rotation(-180, d2.x, d2.y, d2.z);
-            Multiply(rotation, x, rotation);
-        }
-        result = FromRotation(m, rotation, pose);
-    }
+    // up is perpendicular to at, so for an opposite target half a turn about it reverses at.
+    Quat q1 = TurnOnto(at, d, up);
+    Vec3 u = Rotate(up, q1);
+    u = Normalized(Sub(u, Mul(d, Dot(u, d))));
+    // Both u and w are at right angles to d, so turning u onto w only rolls about the viewing
+    // direction. When d is parallel to the screen's up, w vanishes and the roll is skipped.
+    const Vec3 w = Normalized(Sub(screenUp, Mul(d, Dot(screenUp, d))));
+    if (Dot(u, u) > 1e-8 && Dot(w, w) > 1.4210854715202004e-14) {
+        q1 = Product(TurnOnto(u, w, d), q1);
+        NormalizeQuat(q1);
+    }
+    pose.q = q1;
+    const Mat4 result = pose.Compose();
     if (!IsFinite(result))
         return false;
     // Written only after the finite check, so a failed calculation never reaches the caller's
